tesselo-enlarge always writes its picture at 4:3, 960 x 720, although the program also knows a picture shape with square pixels. Someone who wants a screen picture in that shape cannot get it from this tool. Accept `--square-pixels` before the two file names and write a 960 x 600 picture then. Calls with just the two names must keep giving what they give today.

The output height is a file-level constant, `kHeight`, computed as `PictureAspectHeight(false) * kScale`. The `false` means tall pixels, so the height is always 240 * 3 = 720. `PictureAspectHeight` already answers 200 for square pixels, and `FitPicture` in the same header takes the same `square_pixels` flag, so the second shape is an established one. The tool just never asks for it, and `main` rejects any call that does not have exactly two file names.

The choice is made at run time, so the height can no longer be a constant of the file. I make it a local `height` in `WriteEnlarged`, computed from a `square_pixels` parameter by the same function. `kWidth` stays as it is, because both shapes are 320 columns wide before scaling. I considered a free height or scale argument, but that would allow shapes that `PictureAspectHeight` does not have, and the tool's purpose is to match the window. A named option also says more on the command line than a bare number.

The row sampling needs no second formula, because `ScreenPixelAt` takes the picture length as an argument. For picture row 3 at height 720 it computes 7 * 200 / 1440, which is 0, so screen row 0 fills four picture rows. At height 600 the same row gives 7 * 200 / 1200, which is 1, so screen row 0 fills three. In general the square case reduces to `y / 3`, and the last picture row, 599, gives screen row 199. The header comment says that a screen row becomes three or four picture rows, so it has to mention that square pixels always give three.

Three uses of the height must agree: the size of `out`, the loop bound with its sampling call, and `image.height`. If `image.height` stayed at 720 while the buffer held 600 rows, libpng would read past the end of `out`. Taking all of them from the one local rules that out.

For the arguments, I recognise the option only when there are three arguments and the first is exactly `--square-pixels`. The file names are then the last two arguments in either form. `tesselo-enlarge a.png b.png` still reads `a.png` and writes a 960 x 720 `b.png`, while `tesselo-enlarge --square-pixels a.png b.png`, which today prints the usage line and returns 1, writes 960 x 600. Three arguments with any other first word still get the usage line, whose text now names the option. If someone gives the option and forgets a file name, the option is taken as the input name, as today; the read normally fails before anything is written. A test should pin down both output sizes, the source of picture row 3 in each shape, and exit status 1 for an unknown option.

@@ -1,9 +1,12 @@
 // tesselo-enlarge: a 320 x 200 screen picture (a `snap` of the headless host) as the window shows
 // it at three times its size: 960 x 720, at 4:3, without smoothing.
 //
-//   tesselo-enlarge IN.png OUT.png
+//   tesselo-enlarge [--square-pixels] IN.png OUT.png
 //
-// Each screen column becomes three picture columns; each screen row three or four picture rows,
+// With --square-pixels the picture has the window's other shape, 960 x 600.
+//
+// Each screen column becomes three picture columns; each screen row three or four picture rows
+// (always three with square pixels),
 // chosen exactly as the window chooses them, so the picture is what a user sees. The colours stay
 // palette indices, so the picture is as small as the screen's. Any failure ends with a message
 // and exit status 1.
@@ -25,7 +28,6 @@
 
 constexpr int kScale = 3;
 constexpr int kWidth = kScreenWidth * kScale;
-const int kHeight = tesselo::platform::PictureAspectHeight(false) * kScale;
 
 struct Indexed {
   std::vector<png_byte> pixels;
@@ -56,10 +58,11 @@
   return screen;
 }
 
-void WriteEnlarged(const Indexed& screen, const std::string& path) {
-  std::vector<png_byte> out(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const int row = tesselo::platform::ScreenPixelAt(y, kHeight, kScreenHeight);
+void WriteEnlarged(const Indexed& screen, const std::string& path, bool square_pixels) {
+  const int height = tesselo::platform::PictureAspectHeight(square_pixels) * kScale;
+  std::vector<png_byte> out(static_cast<size_t>(kWidth) * height);
+  for (int y = 0; y < height; ++y) {
+    const int row = tesselo::platform::ScreenPixelAt(y, height, kScreenHeight);
     for (int x = 0; x < kWidth; ++x) {
       const int column = tesselo::platform::ScreenPixelAt(x, kWidth, kScreenWidth);
       out[static_cast<size_t>(y) * kWidth + x] = screen.pixels[row * kScreenWidth + column];
@@ -69,7 +72,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
-  image.height = kHeight;
+  image.height = height;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(screen.colours.size() / 3);
   const int ok =
@@ -82,12 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tesselo-enlarge IN.png OUT.png\n");
+  const bool square_pixels = argc == 4 && std::strcmp(argv[1], "--square-pixels") == 0;
+  if (argc != 3 && !square_pixels) {
+    std::fprintf(stderr, "usage: tesselo-enlarge [--square-pixels] IN.png OUT.png\n");
     return 1;
   }
   try {
-    WriteEnlarged(ReadScreen(argv[1]), argv[2]);
+    // The file names are the last two arguments, with the option or without it.
+    WriteEnlarged(ReadScreen(argv[argc - 2]), argv[argc - 1], square_pixels);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tesselo-enlarge: %s\n", e.what());
     return 1;
